The set-up before parameters are bound is spelled out more than once in the PostgreSQL statements. The classic and the libpq kind each count the placeholders of the split SQL and test that count against the values set, and the libpq kind lists its four parallel parameter arrays separately when it sizes, rebinds and empties them. A rule changed in one copy can easily be missed in another, and arrays of unequal length would be a memory error. Please state each of these rules once. Results, the parameter count error and the SQL sent must stay as they are.

Two small rules sit under the binding of parameters, and both are written out repeatedly. The first is how many values an execution takes: the number of true flags in FIsParamIndex, with RaiseParameterCount when FInParamCount is smaller. TZPostgreSQLClassicPreparedStatement::BindInParameters and its counterpart in TZPostgreSQLCAPIPreparedStatement both contain the same counting loop and the same comparison. The second rule is that FPQparamValues, FPQparamLengths, FPQparamFormats and FParamTexts have the same number of entries. PrepareInParameters, UnPrepareInParameters and the libpq BindInParameters each maintain it with four statements of their own.

Nothing is wrong with the results today. The weakness is that the four vectors are parallel arrays indexed with the same i, and FPQparamValues holds pointers into the strings of FParamTexts. If someone adds a fifth array, or changes an initial value, three places have to be found. If one is missed, the binding loop could write past the end of a vector that is too short, and the compiler would not notice. The counting rule carries less risk, but the two statement kinds should agree on when a missing value is an error, and at present they agree only because the copies happen to match.

I put both rules into file-local functions next to RaiseParameterCount. CheckedPlaceholderCount takes the flags and the number of values, raises when there are too few, and returns the count. ResetParamArrays takes a size and the four vectors and assigns null pointers, zero lengths, format 0 and empty strings. Protected member functions would have shorter argument lists, but they would need declarations in the class header. Neither function needs anything beyond its arguments, so I keep the change local. Grouping the four vectors in a struct would be tidier still, but it would also change the header, and I do not think it is worth that here.

In the classic kind the comparison currently stands inside the else branch, so it is skipped when there are no placeholders. With the shared function it runs before that branch. This makes no difference: the comparison is count greater than FInParamCount, and a count of 0 cannot exceed a number of parameters that is never negative. The statement without placeholders therefore still takes its own text into FExecSQL, even when surplus values have been set. In the other case the error still comes before FExecSQL is assigned, so a failed binding leaves the previous text in place as before.

Take the flags false, true, false, true, as for the text a = ? AND b = ?. The present loop counts 2. With FInParamCount at 3, the libpq kind assigns four arrays of 2 entries and ignores the third value; with FInParamCount at 1, the test 2 > 1 raises the parameter count error before any array is touched. Under the new lines CheckedPlaceholderCount returns 2 in the first case, and ResetParamArrays gives the same four arrays of 2 entries. In the second case it raises before ResetParamArrays is reached.

PrepareInParameters keeps sizing the arrays by FInParamCount, not by the placeholder count. The two numbers can differ, and using the checked count there would raise the error during preparation instead of at binding. I leave that alone, because the aim is to share the rules and not to move the moment an error appears. For the same reason its early return for Findeterminate_datatype stays.

UnPrepareInParameters currently calls clear on each vector. Assigning zero elements leaves a vector just as empty, so ResetParamArrays with a size of 0 does the same work and keeps the list of arrays in one place. The comment about not resizing the vector of texts between the loop and the execution still matters, so it stays at the binding site, reworded to name FParamTexts now that the assignment itself is elsewhere.

Tests should pin down the boundary for both kinds: as many values as placeholders binds, one fewer raises, one more is ignored. A classic statement without placeholders but with a value set should still have its own text as ExecSQL. For the libpq kind, executing, unpreparing and executing again would exercise all the uses of ResetParamArrays.

@@ -77,6 +77,25 @@
 
 [[noreturn]] void RaiseParameterCount() {
   throw EZSQLException(ZRawToUnicode(SInvalidInputParameterCount, zCP_UTF8));
+}
+
+// The number of placeholders in the split SQL, which is the number of values an execution of the
+// plan takes. Raises an error when fewer values than that are set.
+int CheckedPlaceholderCount(const TBooleanFlags& IsParamIndex, int InParamCount) {
+  int Count = 0;
+  for (bool IsParam : IsParamIndex) Count += IsParam ? 1 : 0;
+  if (Count > InParamCount) RaiseParameterCount();
+  return Count;
+}
+
+// Gives each of the parallel parameter arrays Count fresh entries: null values in text format.
+// The arrays share one index, so they are always resized together.
+void ResetParamArrays(std::size_t Count, TPQparamValues& Values, TPQparamLengths& Lengths,
+                      TPQparamFormats& Formats, std::vector<RawByteString>& Texts) {
+  Values.assign(Count, nullptr);
+  Lengths.assign(Count, 0);
+  Formats.assign(Count, 0);
+  Texts.assign(Count, RawByteString());
 }
 
 }  // namespace
@@ -468,13 +487,11 @@
 }
 
 void TZPostgreSQLClassicPreparedStatement::BindInParameters() {
-  int ParamCount = 0;
-  for (bool IsParam : FIsParamIndex) ParamCount += IsParam ? 1 : 0;
+  const int ParamCount = CheckedPlaceholderCount(FIsParamIndex, FInParamCount);
   if (ParamCount == 0) {
     // Without parameters the statement's own text is sent, not an EXECUTE of the plan.
     FExecSQL = FaSQL;
   } else {
-    if (ParamCount > FInParamCount) RaiseParameterCount();
     // With plan 740962, the integer 5 and a null, the text becomes EXECUTE "740962"('5',NULL); and
     // the plan supplies the types. That is why numbers go quoted and dates without a cast.
     FExecSQL = "EXECUTE \"" + FRawPlanName + "\"(";
@@ -535,33 +552,22 @@
 void TZPostgreSQLCAPIPreparedStatement::PrepareInParameters() {
   // An emulated statement writes its values into the SQL and needs no arrays.
   if (Findeterminate_datatype) return;
-  FPQparamValues.assign(static_cast<std::size_t>(FInParamCount), nullptr);
-  FPQparamLengths.assign(static_cast<std::size_t>(FInParamCount), 0);
-  FPQparamFormats.assign(static_cast<std::size_t>(FInParamCount), 0);
-  FParamTexts.assign(static_cast<std::size_t>(FInParamCount), RawByteString());
+  ResetParamArrays(static_cast<std::size_t>(FInParamCount), FPQparamValues, FPQparamLengths, FPQparamFormats,
+                   FParamTexts);
 }
 
 void TZPostgreSQLCAPIPreparedStatement::UnPrepareInParameters() {
-  FPQparamValues.clear();
-  FPQparamLengths.clear();
-  FPQparamFormats.clear();
-  FParamTexts.clear();
+  ResetParamArrays(0, FPQparamValues, FPQparamLengths, FPQparamFormats, FParamTexts);
 }
 
 // The arrays get one entry for each placeholder, not for each value set, because the server
 // refuses an execution with any other count. Surplus values are ignored and missing ones raise an
 // error.
 void TZPostgreSQLCAPIPreparedStatement::BindInParameters() {
-  int ParamCount = 0;
-  for (bool IsParam : FIsParamIndex) ParamCount += IsParam ? 1 : 0;
-  if (ParamCount > FInParamCount) RaiseParameterCount();
-  const auto Count = static_cast<std::size_t>(ParamCount);
-  FPQparamValues.assign(Count, nullptr);
-  FPQparamLengths.assign(Count, 0);
-  FPQparamFormats.assign(Count, 0);
-  // FPQparamValues will point into these strings, so the vector must not be resized between the
-  // loop below and the execution.
-  FParamTexts.assign(Count, RawByteString());
+  const auto Count = static_cast<std::size_t>(CheckedPlaceholderCount(FIsParamIndex, FInParamCount));
+  // FPQparamValues will point into the strings of FParamTexts, so that vector must not be resized
+  // between the loop below and the execution.
+  ResetParamArrays(Count, FPQparamValues, FPQparamLengths, FPQparamFormats, FParamTexts);
   const TZFormatSettings& Format = FConSettings->WriteFormatSettings;
   for (std::size_t i = 0; i < Count; ++i) {
     TZVariant& Value = FInParamValues[i];
